The screen move tests leave much of each move unchecked. When a game move is tried, the recorded log is compared only for moves that replace one screen with another, and even then only its first two entries. The owner handed to a new screen is not compared there at all. Refused moves are tried only for chosen combinations. I want the tests to pin the complete log and the owner for every move of the game. I also want them to confirm that, on each stack the game can show, every other sender and event pair changes nothing.

EveryMoveOfTheGame sends one event from the screen on top and compares OpenScreens() and HasEnded() with the row. After that it looks up the ScreenMove with FindMove and inspects the log, but only when move->step is ScreenStep::CloseThenOpen. For ScreenStep::Open, Close and EndRun the log is recorded and then ignored. A flow that ends on the right stack through the wrong calls passes that test.

Even the CloseThenOpen check is partial, because it compares maker.log.mid(0, 2). Take ScreenId::Retry with ScreenEvent::OkPressed, which leads to the question screen. The present lines require "discard UserForm5" and then "make UserForm9", and they stop there. If the question screen were never stepped or never shown, or were shown twice, this test would not notice, although a player would see a missing or a stale screen.

The title picture is the plainer example. Move(ScreenId::Title, ScreenEvent::PictureClicked) puts the name screen over the title, so its step is Open and the condition is false. The log should read "make UserForm2", "step UserForm2", "show UserForm2", but none of these entries is compared today. With the whole log compared, all three must be present, in that order, with nothing before or after them.

The expected log follows from the step, so I derive it from the ScreenMove in a helper, ExpectedLog. Open gives make, step and show for move.to. Close gives one discard for move.from. CloseThenOpen gives that discard followed by the three opening entries. EndRun gives a discard for each open screen from the top down, and then "quit". These are the meanings that the ScreenStep comments in Succession.h assign, combined with the order that OpenScreen documents.

The alternative is an extra column in the data rows with the log written out for each move. That would repeat the same four patterns many times over, and a typing slip in one row would be hard to spot. Deriving the log from the table does mean that a wrong step in the table also changes the expected log. That is acceptable, because the resulting stack is still compared with the row's own `after` value, which does not come from the step.

The owner is the other part of a move that this test ignores. ScreenMaker::MakeScreen receives the window that the new screen opens over, and FakeMaker collects the ids of those windows in owners. If a flow made the successor before dropping its predecessor from the stack, it could pass a window that is about to be destroyed. I therefore clear owners together with the log before the move and compare the list afterwards.

The expected owner is the second id from the top of `after`, which after.mid(after.size() - 2, 1) yields as a list of one. When the half-right screen asks for the review, `after` is Title, HalfRight, Review, so the owner must be HalfRight. When the retry screen gives way to the question screen, `after` is Title, Question, so the owner must be Title and not Retry. For Close and EndRun no screen is made, so the expected list is empty. The ternary evaluates mid only when the step opens a screen, so the empty stack of an ended run never reaches it.

Refusals need the opposite treatment. ScreenFlow.h promises that a move the table does not hold, or one asked for by a screen that is not on top, is refused. The opening comment of the tests says that rows check this, but rows chosen by hand cover only the combinations somebody thought of. There are eleven screens and seventeen events, hence 187 pairs of sender and event for each stack, and most of them are not moves of the game.

The new test, NothingElseMoves, takes one stack per row and offers it all 187 pairs. It skips a pair only when the sender is on top and FindMove returns a row, since EveryMoveOfTheGame tries those pairs. A sender beneath the top is always expected to be refused, even where the table holds its event, and so is a sender that is not open at all. For the stack Title, Retry this means that Retry with OkPressed is skipped, while Retry with ReviewAsked and Title with FinishPressed must both leave everything as it was.

EveryStack supplies the rows. It asks OpenWith for each screen from Title up to, but not including, Review, which gives ten stacks. Then it places the review over HalfRight, Right and Missed, the outcome screens from which the game opens it. That makes thirteen stacks. I leave Review out of the first loop because OpenWith always puts it over the right-answer screen, and the second loop already contains that stack.

A separate data row for each combination would give 13 times 187 candidates, well over two thousand rows, and it would bury the rest of the test output. One row per stack keeps the output short. The row name joins the form names, for example "UserForm1 > UserForm5", and each check inside the loops carries the sender's form name and the event name as its message. A failure therefore still identifies the exact combination.

Reusing one flow for all pairs of a stack is sound because a refused move must leave no trace. After each attempt the test checks the open screens, the log and HasEnded(). The first attempt that has any effect fails there and ends that row, so no later pair runs against a disturbed stack. The same check also catches a stack that was not set up as intended, since OpenScreens() is compared with `open` from the first attempt on.

The loops run over the integer values of the enums. ScreenId goes from Title to Review without gaps, and ScreenEvent starts at PictureClicked and ends at CloseBoxPressed. If somebody later appends an event after CloseBoxPressed, the upper bound has to follow, so I say so in a comment beside the loop.

The existing refusal rows stay, because they are readable examples of particular rules and removing them would gain nothing. The comment at the top of the tests does have to change, since it speaks only of every move being tried and of other rows for refusals. Everything else rests on calls the tests already make or on declarations in Succession.h, so ScreenFlow itself does not change. The new expectations should hold for it as it stands, because they restate what its header already promises.

@@ -4,8 +4,9 @@
  * checks two things: the order of the make, step, show, discard and quit entries, and the
  * resulting OpenScreens list. FakeMaker::steps can attach an opening step to a ScreenId, so a
  * window can close itself and open its successor while its own step is running. Table-driven rows
- * check that every move returned by Succession() is tried. Other rows check that moves outside it,
- * or moves asked for by a screen that is not on top, change nothing.
+ * check that every move returned by Succession() is tried, and that it leaves the whole log and the
+ * owner its step calls for. Other rows check that moves outside it, or moves asked for by a screen
+ * that is not on top, change nothing; each stack the game can show is offered all of them.
  */
 #include <QSet>
 #include <QTest>
@@ -92,6 +93,19 @@
     return {ScreenId::Title, top};
 }
 
+// Every stack the game can show: the title screen alone, each dialog over it, and the review
+// screen over each of the three outcome screens that have a "?".
+QList<Ids> EveryStack() {
+    QList<Ids> stacks;
+    for (int number = int(ScreenId::Title); number < int(ScreenId::Review); ++number) {
+        stacks << OpenWith(static_cast<ScreenId>(number));
+    }
+    for (ScreenId outcome : {ScreenId::HalfRight, ScreenId::Right, ScreenId::Missed}) {
+        stacks << Ids{ScreenId::Title, outcome, ScreenId::Review};
+    }
+    return stacks;
+}
+
 // The first id is taken to be the title screen that Start opens, and mid(1) skips it; an empty
 // list still runs Start and opens nothing more.
 void OpenAll(ScreenFlow& flow, const Ids& ids) {
@@ -99,6 +113,30 @@
     for (ScreenId id : ids.mid(1)) {
         flow.OpenScreen(id);
     }
+}
+
+// The whole log that a move must leave when it is made with the screens in `before` open.
+QStringList ExpectedLog(const ScreenMove& move, const Ids& before) {
+    const QString leaving = "discard " + FormName(move.from);
+    const QStringList opening({"make " + FormName(move.to), "step " + FormName(move.to),
+                               "show " + FormName(move.to)});
+    switch (move.step) {
+        case ScreenStep::Open:
+            return opening;
+        case ScreenStep::Close:
+            return QStringList({leaving});
+        case ScreenStep::CloseThenOpen:
+            return QStringList({leaving}) + opening;
+        case ScreenStep::EndRun:
+            break;
+    }
+    // The run ends: every screen is discarded from the top down, and quit comes last.
+    QStringList ending;
+    for (ScreenId id : before) {
+        ending.prepend("discard " + FormName(id));
+    }
+    ending << "quit";
+    return ending;
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
     void EveryMoveOfTheGame();
     void MovesOutsideTheTableAreRefused_data();
     void MovesOutsideTheTableAreRefused();
+    void NothingElseMoves_data();
+    void NothingElseMoves();
     void DepthStaysConstantOverALongRun();
     void EndProgramClosesEverything();
 };
@@ -270,20 +310,20 @@
     ScreenFlow flow(maker);
     OpenAll(flow, OpenWith(from));
     maker.log.clear();
+    maker.owners.clear();
     // The event is always sent from the screen on top, as OpenWith built it.
     flow.Move(from, event);
     QCOMPARE(flow.OpenScreens(), after);
     // An ended flow and an empty stack must agree in both directions.
     QCOMPARE(flow.HasEnded(), after.isEmpty());
-    // A screen that gives way is discarded before its successor is made.
     const ScreenMove* move = FindMove(from, event);
     QVERIFY(move != nullptr);
-    // Only moves that close and then open are checked for order: the first two log entries must
-    // discard `from` and then make `to`.
-    if (move->step == ScreenStep::CloseThenOpen) {
-        QCOMPARE(maker.log.mid(0, 2),
-                 QStringList({"discard " + FormName(from), "make " + FormName(move->to)}));
-    }
+    // The whole log is compared: a screen that gives way is discarded before its successor is
+    // made, and nothing is stepped or shown beyond what the move's step calls for.
+    QCOMPARE(maker.log, ExpectedLog(*move, OpenWith(from)));
+    // A new screen is owned by the one now beneath it, never by the one that gave way.
+    const bool opens = move->step == ScreenStep::Open || move->step == ScreenStep::CloseThenOpen;
+    QCOMPARE(maker.owners, opens ? after.mid(after.size() - 2, 1) : Ids{});
 }
 
 // Each row gives a stack to open, a sender and an event that must be refused.
@@ -318,6 +358,45 @@
     QCOMPARE(flow.OpenScreens(), open);
     QVERIFY(maker.log.isEmpty());
     QVERIFY(!flow.HasEnded());
+}
+
+// One row per stack, named by its forms from the bottom up.
+void TestScreenFlow::NothingElseMoves_data() {
+    QTest::addColumn<Ids>("open");
+    for (const Ids& stack : EveryStack()) {
+        QStringList names;
+        for (ScreenId id : stack) {
+            names << FormName(id);
+        }
+        QTest::newRow(qPrintable(names.join(" > "))) << stack;
+    }
+}
+
+void TestScreenFlow::NothingElseMoves() {
+    QFETCH(Ids, open);
+    using S = ScreenId;
+    using E = ScreenEvent;
+    FakeMaker maker;
+    ScreenFlow flow(maker);
+    OpenAll(flow, open);
+    maker.log.clear();
+    // The bounds are the first and last values of each enum; one appended later must move them.
+    for (int number = int(S::Title); number <= int(S::Review); ++number) {
+        for (int kind = int(E::PictureClicked); kind <= int(E::CloseBoxPressed); ++kind) {
+            const auto from = static_cast<S>(number);
+            const auto event = static_cast<E>(kind);
+            // The moves of the screen on top are tried by EveryMoveOfTheGame.
+            if (from == open.constLast() && FindMove(from, event) != nullptr) {
+                continue;
+            }
+            // A refused move leaves no trace, so the same flow serves for the next attempt.
+            flow.Move(from, event);
+            const QString tried = FormName(from) + " " + EventName(event);
+            QVERIFY2(flow.OpenScreens() == open, qPrintable(tried));
+            QVERIFY2(maker.log.isEmpty(), qPrintable(tried));
+            QVERIFY2(!flow.HasEnded(), qPrintable(tried));
+        }
+    }
 }
 
 // Ten thousand rounds of question, half-right, review and back must never stack more than three
